The tests for the back-and-forth enemies leave most directions and colours unchecked. The lane enemy's speed and turn are tested only for codes that fly toward larger x, and a missed turn there hangs the run instead of failing. Wall bounces are tested only head-on. Extend the tests to every lane code, turning at both ends of its lane and counted in the right lane, including the wrap at 256. Also cover slanted bounces off all four level edges, every combination of colour flags, and the red lane enemies in each direction. A missed turn must fail.

The lane enemy takes one integer code that packs a direction and a speed type: the remainder modulo 4 picks +x, -x, +y or -y, and the quotient picks one of three speeds. In SpeedsAppearAndTurnAtWalls the loop runs over type only, and the expected position is always 1000 plus the speed, later x minus the speed. So the three speeds are pinned, but only for enemies that set off toward larger x. A swapped sign for -y, or a vertical enemy moving sideways, would pass.

The same test has a second weakness. It waits for the turn with a bare while loop on o->turning. If a change stops the enemy from turning, that loop never ends, and the run hangs instead of naming the failed case. The wait needs a bound, and reaching the bound has to be a failure.

The bounce test has a similar gap. The enemy q flies at angle 0 into a wall facing left and ends at exactly 180. A head-on hit cannot tell a true mirror reflection from a plain reversal of the velocity, because both give 180. Only a slanted approach separates them: one velocity component must flip and the other must survive.

For the slanted case I use the arena's border, which puts a wall along each edge, and start the enemy in the centre at headings 20, 110, 200 and 290. Each heading leans 20 degrees off the perpendicular of the edge it meets. The small component carries the enemy less than 200 units sideways on the way, so it stays clear of the corners, where two walls could both claim the hit.

Take heading 20 at speed 2 as an example. The velocity has an x component of about 1.879 and a y component of about 0.684 in size. The bounce formula with a normal of 0 gives 0 + 180 - (20 - 0) = 160, so x becomes about -1.879 and y stays as it was. A plain reversal would give 200 and flip y too. The present head-on check accepts either rule, while the new one rejects the reversal.

I compare the velocity after the bounce with the velocity recorded before it, instead of with constants. The property I want is the reflection, and stating it relative to the earlier velocity avoids fixing whether a positive angle turns toward larger or smaller y. The length of the velocity and the size of its main component are still checked, so a wrong speed or a heading along the wrong axis cannot slip through. Ten steps of free flight also confirm that the position follows the velocity.

MulticolorBAF derives from BackAndForth and does not override update, so it should bounce in the same way. I run each heading for both classes in one loop. This costs little and guards the way the coloured constructor hands on its angle and speed.

For the lane enemy I add a test over codes 0 to 11 in a bordered arena. Code 3 shows the difference. It starts at (500, 500), stands still for ten steps, and on the eleventh its y should be 500 - 2.4 = 497.6 while x stays at 500. The present loop never makes such an enemy. The new test then follows it to the wall at smaller y, back across the arena to the opposite wall, and away from that one too.

Where exactly the enemy stops needs some tolerance. The inner faces lie 492 units from the centre and the walls are 20 thick, so the stop has to fall between 492 and 512 along the direction of flight. I allow one unit on either side, because the containment test may round on some sides. I also do not pin how long the second turn lasts: the existing test fixes 20 held steps for the first turn, and whether the way back takes equally long still has to be checked. The new test waits, within the bound, until the enemy moves and then demands one full step in the opposite direction.

The bounded wait belongs in one helper, since the existing test and the new one both need it. It reports whether the enemy is turning, and the callers assert on that result. A limit of 1000 steps is ample: the longest crossing is under 1000 units, at 2.4 units a step or faster, so it takes about 410 steps. The speeds move to the same place, so that both tests read one table instead of two copies that could drift apart.

The lane counters deserve the same treatment. LaneCounters looks at individual lanes, while the rule is general: horizontal movers count in their row, vertical movers in their column. For each code I read one row and one column before creation, after creation, after 30 steps of flight and after removal. Checking both counters each time matters, because an enemy counted in both lanes would otherwise pass. I compare by difference, as the row check there already does.

A lane counter is an unsigned char and its header says that it wraps at 256, which level scripts may come to depend on. With an empty row, 255 enemies should read 255, one more should read 0, and removing that one should read 255 again. count2 is a plain int and should read 256 when the lane reads 0, which shows that the two counters really differ.

ColourShotsClearFlags ends with the green shot that kills an enemy, but it follows a single pair of flags in a single order. There are seven non-empty combinations, and three starting colours for a cycle of shots. I keep the flags still expected in a small bit mask and compare all three flags and toBeDeleted after each shot. With red and blue set and green fired first, the green shot is used up and changes nothing, blue leaves red, and red kills. An enemy that died one flag too early or too late would fail at that shot, and the trace names the combination.

Finally, codes 8 to 11 form the red group, so their resistance to bullets should not depend on direction. I give each of the four nine bullets, then the link weapon, and expect the kill count to rise by one per enemy. Nine is deliberately modest: I want no claim about a higher limit. The range check on acceptsCode also goes through all twelve codes, because the new loops rely on each of them being valid. None of this needs a change in the enemies themselves; if a case fails, that points to a real difference between directions.

@@ -9,6 +9,26 @@
 using actortest::Arena;
 using enemytest::SoundRecorder;
 using enemytest::Weapon;
+
+namespace {
+
+// The most steps a test waits for an enemy to meet a wall, so that a missed wall fails the checks
+// instead of hanging.
+const int WAIT_LIMIT = 1000;
+
+// A lane enemy's code is its direction (0 to 3) plus 4 times its speed type (0 to 2).
+const int LANE_CODES = 12;
+const Coord LANE_DIRECTIONS[4] = {Coord(1, 0, 0), Coord(-1, 0, 0), Coord(0, 1, 0), Coord(0, -1, 0)};
+const float LANE_SPEEDS[3] = {2.4f, 4.0f, 3.2f};
+
+// Steps until the lane enemy starts to turn; false when it still flies on at the limit.
+bool stepUntilTurning(Arena& arena, OptimizedBAF* o) {
+    for (int i = 0; i < WAIT_LIMIT && !o->turning; i++)
+        arena.step();
+    return o->turning;
+}
+
+}  // namespace
 
 // A disk's normal points out of it: met from the left it is 180 degrees,
 // and 180 + 180 - (0 - 180) = 540 (a quad gives its first side's inward
@@ -43,6 +63,39 @@
     BackAndForth* q = new BackAndForth(Coord(500, 1000, 0), 0, 0, 2);
     second.run(100);
     EXPECT_EQ(q->angle, 180.0f);
+}
+
+// A slanted hit flips the velocity across the wall and keeps the one along it; a head-on hit
+// could not tell that from a plain reversal.
+TEST(BackAndForth, MirrorsOffEveryEdgeOfTheLevel) {
+    for (int side = 0; side < 4; side++) {
+        for (bool coloured : {false, true}) {
+            // 20 degrees off the perpendicular of the edge ahead, which keeps clear of the corners.
+            const float heading = 20.0f + 90.0f * side;
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " coloured " << coloured);
+            Arena arena;
+            arena.border(20);
+            const Coord centre(512, 512, 0);
+            BackAndForth* b = coloured ? new MulticolorBAF(centre, heading, true, true, true, 2)
+                                       : new BackAndForth(centre, heading, 0, 2);
+            arena.run(41);
+            const Coord before = b->velocity;
+            const Coord from = b->position;
+            const bool alongX = side % 2 == 0;
+            EXPECT_NEAR(before.length(), 2.0f, 1e-4);
+            EXPECT_GT(std::fabs(alongX ? before.x : before.y), 1.8f);
+            // Until it meets a wall it flies straight, one velocity a step.
+            arena.run(10);
+            EXPECT_NEAR(b->position.x, from.x + 10 * before.x, 1e-2);
+            EXPECT_NEAR(b->position.y, from.y + 10 * before.y, 1e-2);
+            for (int i = 0; i < WAIT_LIMIT && b->angle == heading; i++)
+                arena.step();
+            EXPECT_NE(b->angle, heading);
+            EXPECT_NEAR(b->velocity.x, alongX ? -before.x : before.x, 1e-4);
+            EXPECT_NEAR(b->velocity.y, alongX ? before.y : -before.y, 1e-4);
+            EXPECT_NEAR(b->drawAngle, b->angle + 90.0f, 1e-3);
+        }
+    }
 }
 
 namespace {
@@ -130,6 +183,32 @@
     EXPECT_TRUE(m->reactToWeapon(&green));
     EXPECT_TRUE(m->toBeDeleted);
     EXPECT_FALSE(m->reactToWeapon(&green));
+}
+
+TEST(MulticolorBAF, DiesWithItsLastFlagInAnyOrder) {
+    const Color::COLOR_TYPE types[3] = {Color::COLOR_TYPE_RED, Color::COLOR_TYPE_GREEN, Color::COLOR_TYPE_BLUE};
+    // Bits 0, 1 and 2 stand for the red, green and blue flags.
+    for (int flags = 1; flags < 8; flags++) {
+        for (int first = 0; first < 3; first++) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " first shot " << first);
+            Arena arena;
+            MulticolorBAF* m = new MulticolorBAF(Coord(500, 500, 0), 0, (flags & 1) != 0, (flags & 2) != 0,
+                                                 (flags & 4) != 0, 2);
+            arena.run(41);
+            int left = flags;
+            // Every shot is used up, also one whose flag the enemy does not have.
+            for (int i = 0; i < 3 && left != 0; i++) {
+                const int colour = (first + i) % 3;
+                Weapon shot(1, types[colour]);
+                EXPECT_TRUE(m->reactToWeapon(&shot));
+                left &= ~(1 << colour);
+                EXPECT_EQ(m->red, (left & 1) != 0);
+                EXPECT_EQ(m->green, (left & 2) != 0);
+                EXPECT_EQ(m->blue, (left & 4) != 0);
+                EXPECT_EQ(m->toBeDeleted, left == 0);
+            }
+        }
+    }
 }
 
 TEST(MulticolorBAF, SharesTheCountAndDiesWithoutFlags) {
@@ -203,8 +282,46 @@
     EXPECT_EQ(OptimizedBAF::count2, 1);
 }
 
+TEST(OptimizedBAF, EveryCodeCountsInOneLane) {
+    Arena arena(8192, 8192);
+    for (int code = 0; code < LANE_CODES; code++) {
+        SCOPED_TRACE(code);
+        const int row = OptimizedBAF::countAtY(640), column = OptimizedBAF::countAtX(1230);
+        // Horizontal movers count in their row only, vertical movers in their column only.
+        const int inRow = code % 4 < 2 ? 1 : 0;
+        OptimizedBAF* o = new OptimizedBAF(Coord(1230, 640, 0), code);
+        EXPECT_EQ(OptimizedBAF::countAtY(640), row + inRow);
+        EXPECT_EQ(OptimizedBAF::countAtX(1230), column + 1 - inRow);
+        // Flying along the lane does not change it.
+        arena.run(30);
+        EXPECT_EQ(OptimizedBAF::countAtY(640), row + inRow);
+        EXPECT_EQ(OptimizedBAF::countAtX(1230), column + 1 - inRow);
+        o->toBeDeleted = true;
+        arena.step();
+        EXPECT_EQ(OptimizedBAF::countAtY(640), row);
+        EXPECT_EQ(OptimizedBAF::countAtX(1230), column);
+    }
+}
+
+TEST(OptimizedBAF, LaneCounterWrapsAt256) {
+    Arena arena;
+    const int row = OptimizedBAF::countAtY(300);
+    for (int i = 0; i < 255; i++)
+        new OptimizedBAF(Coord(4.0f * i, 300, 0), 0);
+    EXPECT_EQ(OptimizedBAF::countAtY(300), (row + 255) % 256);
+    OptimizedBAF* last = new OptimizedBAF(Coord(500, 300, 0), 0);
+    EXPECT_EQ(OptimizedBAF::countAtY(300), row);
+    // The count of all live objects is an int and does not wrap with the lane.
+    EXPECT_EQ(OptimizedBAF::count2, 256);
+    last->toBeDeleted = true;
+    arena.step();
+    EXPECT_EQ(OptimizedBAF::countAtY(300), (row + 255) % 256);
+}
+
 TEST(OptimizedBAF, CodesOutsideTheTableAreRefused) {
     // Codes 0 through 11 are accepted, and anything outside that range is refused.
+    for (int code = 0; code < LANE_CODES; code++)
+        EXPECT_TRUE(OptimizedBAF::acceptsCode(code)) << code;
     EXPECT_TRUE(OptimizedBAF::acceptsCode(0));
     EXPECT_TRUE(OptimizedBAF::acceptsCode(11));
     EXPECT_FALSE(OptimizedBAF::acceptsCode(12));
@@ -212,7 +329,6 @@
 }
 
 TEST(OptimizedBAF, SpeedsAppearAndTurnAtWalls) {
-    const float speeds[3] = {2.4f, 4.0f, 3.2f};
     for (int type = 0; type < 3; type++) {
         SCOPED_TRACE(type);
         Arena arena(2048, 2048);
@@ -227,10 +343,9 @@
         EXPECT_FALSE(o->turning);
         EXPECT_EQ(o->frameBase, 0);
         arena.step();
-        EXPECT_NEAR(o->position.x, 1000.0f + speeds[type], 1e-4);
+        EXPECT_NEAR(o->position.x, 1000.0f + LANE_SPEEDS[type], 1e-4);
         // The enemy turns only after crossing the wall at x = 1100.
-        while (!o->turning)
-            arena.step();
+        ASSERT_TRUE(stepUntilTurning(arena, o));
         float x = o->position.x;
         EXPECT_GE(x, 1100.0f);
         // While turning it holds its position for 20 steps with frameBase back at 20, then leaves
@@ -239,7 +354,41 @@
         EXPECT_EQ(o->position.x, x);
         EXPECT_EQ(o->frameBase, 20);
         arena.step();
-        EXPECT_NEAR(o->position.x, x - speeds[type], 1e-3);
+        EXPECT_NEAR(o->position.x, x - LANE_SPEEDS[type], 1e-3);
+    }
+}
+
+TEST(OptimizedBAF, EveryCodeTurnsAtBothEndsOfItsLane) {
+    for (int code = 0; code < LANE_CODES; code++) {
+        SCOPED_TRACE(code);
+        Coord way = LANE_DIRECTIONS[code % 4];
+        const float speed = LANE_SPEEDS[code / 4];
+        Arena arena;
+        // The inner faces of these walls lie 492 units from the centre (512, 512).
+        arena.border(20);
+        OptimizedBAF* o = new OptimizedBAF(Coord(500, 500, 0), code);
+        arena.run(10);
+        EXPECT_EQ(o->position.x, 500.0f);
+        EXPECT_EQ(o->position.y, 500.0f);
+        arena.step();
+        EXPECT_NEAR(o->position.x, 500.0f + way.x * speed, 1e-3);
+        EXPECT_NEAR(o->position.y, 500.0f + way.y * speed, 1e-3);
+        for (int end = 0; end < 2; end++) {
+            SCOPED_TRACE(end);
+            ASSERT_TRUE(stepUntilTurning(arena, o));
+            const Coord stop = o->position;
+            // It stops inside the wall ahead, give or take one unit, and has not left its lane.
+            const float reached = (stop.x - 512.0f) * way.x + (stop.y - 512.0f) * way.y;
+            EXPECT_GT(reached, 491.0f);
+            EXPECT_LT(reached, 513.0f);
+            EXPECT_NEAR(code % 4 < 2 ? stop.y : stop.x, 500.0f, 1e-2);
+            for (int i = 0; i < WAIT_LIMIT && o->position.equals(stop); i++)
+                arena.step();
+            // The first step after the stop goes back at full speed.
+            way = Coord(-way.x, -way.y, 0);
+            EXPECT_NEAR(o->position.x, stop.x + way.x * speed, 1e-3);
+            EXPECT_NEAR(o->position.y, stop.y + way.y * speed, 1e-3);
+        }
     }
 }
 
@@ -272,3 +421,21 @@
     blue->reactToCollisionWithPlayerCallback(p);
     EXPECT_EQ(Player::getHitNumber(), 2);
 }
+
+TEST(OptimizedBAF, RedOnesOutlastBulletsInEveryDirection) {
+    Arena arena;
+    new Player(Coord(100, 100, 0));
+    Weapon bullet(1), link(0);
+    // Codes 8 to 11 are the red type in its four directions.
+    for (int direction = 0; direction < 4; direction++) {
+        SCOPED_TRACE(direction);
+        OptimizedBAF* red = new OptimizedBAF(Coord(500, 500, 0), 8 + direction);
+        for (int i = 0; i < 9; i++)
+            EXPECT_TRUE(red->reactToWeapon(&bullet));
+        EXPECT_FALSE(red->toBeDeleted);
+        EXPECT_EQ(Player::getNumberOfKilledEnnemies(), direction);
+        EXPECT_TRUE(red->reactToWeapon(&link));
+        EXPECT_TRUE(red->toBeDeleted);
+        EXPECT_EQ(Player::getNumberOfKilledEnnemies(), direction + 1);
+    }
+}
